When one folder holds several language files whose names differ only in case, such as "German.lan" and "german.lan", which one gets used depends on the order the folder is read in. The file spelled exactly as requested should win, and otherwise the choice should be predictable.

LanguageFile goes through the folders in order and returns the first file for which core::SameText accepts the wanted name. Within a folder, that makes the result depend on the order in which LanFilesIn delivers the names. LanFilesIn probably passes on the directory's own order, which the file system does not define. On a case-sensitive file system "German.lan" and "german.lan" can sit side by side, so a translator who keeps both cannot tell which one the windows will show.

I want a rule inside each folder: an exact spelling wins, and failing that, the smallest name in byte order among those that match ignoring case. Sorting the names and keeping the first hit would also be predictable, but it would put "German.lan" ahead of "german.lan" even when the caller asks for "german". A separate exact pass over all the folders is worse, because a shipped file could then beat a differently spelled one in the writable folder. The folder order has to stay the stronger criterion, so the choice belongs in a helper that looks at one folder at a time.

Take a folder that delivers "German.lan" and then "german.lan". For the name "german", the present loop returns "German.lan"; the new code keeps that as a candidate, then meets the exact "german.lan" and returns it. For "GERMAN" neither is exact, so "German.lan" is chosen whichever comes first, since an upper-case "G" sorts before a lower-case "g".

A folder with a single match gives the same path as before, and an empty result from the helper simply moves the search to the next folder. When no folder matches, the name in the writable folder is still returned. A test should put both spellings in one folder and ask for each exactly, then ask for "GERMAN". It should also check that a differently spelled file in the first folder still beats an exact one in a later folder.

@@ -57,6 +57,21 @@
     return names;
 }
 
+// The language file of a folder that has the wanted name: the one spelled exactly so, else the
+// first in byte order of those that differ only in case. Empty when there is none.
+std::string MatchingLanFile(const std::string& folder, const std::string& wanted) {
+    std::string match;
+    for (std::string& file : LanFilesIn(folder)) {
+        if (file == wanted) {
+            return file;
+        }
+        if (core::SameText(file, wanted) && (match.empty() || file < match)) {
+            match = std::move(file);
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultOptionsMl() {
@@ -86,11 +101,10 @@
 std::string LanguageFile(std::string_view name) {
     const std::string wanted = std::string(name) + std::string(core::kLanguageExtension);
     for (const std::string& folder : LanguageFolders()) {
-        for (const std::string& file : LanFilesIn(folder)) {
-            // Matches ignoring case and takes the first hit in folder order.
-            if (core::SameText(file, wanted)) {
-                return folder + file;
-            }
+        // The folder order decides first; an exact spelling only wins within its own folder.
+        const std::string file = MatchingLanFile(folder, wanted);
+        if (!file.empty()) {
+            return folder + file;
         }
     }
     // With no match the name is placed in the writable folder, so the result is always a path even
